The sim host tests write the same steps out more than once. Two places register a window class and create and show the same 660 by 428 window. The sound test spells out its play-and-run sequence twice, and the expected key table declares the fields of the recorded input again. The searches of the trace text repeat one long comparison, and several of them print only two equal numbers when they fail. Please have each of these stated once, and have a failed trace search show the missing text and the whole trace. Every existing check must stay as strict as it is.

The tests here check small facts about the sim host, but a good part of their text is preparation that appears twice. When a reader compares two copies of a preparation, the question is always whether a difference is intended. I want the intended differences to be the part that stands out, so I look for the pieces that really are the same and leave the rest alone.

The clearest case is the window. SetUp fills a WNDCLASS, registers it, calls CreateWindow with size 660 by 428 and shows the result. The child process of the starved run does the same six steps. Only three things differ: the class name ("SimWin" or "Starved"), the title ("Janela" or "t") and the window procedure (recordProc or DefWindowProc). These three become the parameters of showTestWindow, which returns the handle.

I keep the helper a free function and do not make it a member of the Sim fixture. The starved run works in its own process and calls simHost.init() itself, so a helper tied to a fixture would not serve it. A free function can be called inside the EXPECT_EXIT statement as well as from SetUp. The commas of the call stand inside its own parentheses, so the macro still receives the statement as one argument.

The order around the window must not change. SetUp clears got before it makes the window, and the call to showTestWindow takes exactly the place of the six old lines. In the child, the window is still made after simHost.init() and before GetDC. The class name passed in is a string literal in both calls, so the pointer stored in the WNDCLASS stays good after the helper returns, just as it does when the local wc goes out of scope today.

The second case is the search in the trace text. Each check has the form EXPECT_NE(trace.find(part), std::string::npos), and only some of them append the text with <<. In the test of titles and bells the first check does so and the other three do not. In the starved run the first three do and the last two do not. The information a developer needs after a failure therefore depends on which line failed.

Take a trace that holds the titles and the message box but no bell. The present check for "bell\n" then compares npos with npos, and on a 64-bit build googletest prints 18446744073709551615 twice. That says the text is absent but not what was there in its place. With textHas the same trace gives a failed EXPECT_TRUE whose message has "bell\n" in escaped form, the words "is not in:" and then the complete trace. A trace that does contain "bell\n" passes both before and after.

textHas returns testing::AssertionResult because a plain bool would lose that message and each call would need its own << again. PrintToString makes the newline at the end of a part visible, which matters here, since " screen 25\n" differs from " screen 25" exactly in that newline. The HasSubstr matcher would also do this, but it belongs to googlemock, which would probably mean another header and library for a function of four lines.

I also consider using traceHas for the checks on titles and bells. It takes the start of a trace line and ignores the rest, while the present checks include the closing newline and so pin the end of the line. Moving to traceHas would let "title Janela 2" pass where "title Janela" is wanted. textHas searches with the same find and the same strings, so no check becomes weaker.

The third case is the expected key table. Its local struct Want declares message, wParam, shift, ctrl and alt, which are the first five fields of Got in the same order and with the same types. I drop Want and declare the table as an array of const Got. The rows keep their five values, so the row for 'A' still reads WM_KEYDOWN, 'A' and three times false.

The sixth field of Got is the virtual time, for which the table has no value. I give at the default initializer 0, so a row of five values is complete and causes no warning about a missing initializer. Got stays an aggregate, and a message recorded with all six values gets the time it is given. The comparison below the table probably works field by field and leaves at out. It should stay that way, because a 0 in the table means "not stated" and not "at time zero".

The fourth case is the sound test. Both phases read the clock, write the block, load a script and run it to its end, and they differ in the script and in the bound that follows. A lambda in the test takes the script and returns the time at which the sound started. It stays local, because it needs the device and the header of this test. I leave got.clear() between the phases, since emptying the list inside the lambda would hide an unexpected early message from the first phase.

One detail moves slightly here. The first phase reads simNowMs() before waveOutPrepareHeader today, and afterwards it reads it between preparing and writing. The clock never goes back, so the new start is equal to or later than the old one, and the bound start + 1000 is at least as strict. The block lasts 1000 ms from the moment it is written, so the expectation still follows.

With numbers, suppose the clock shows 0 when the first block is written. The untimed "key Enter" must then arrive at 1000 or later, under the present lines and under the new ones. If the second block starts at 1000, "wait 100" puts the Esc key at exactly 1100, while the sound is still playing. The lambda returns 1000 for that phase, and the check compares the time of the first message with 1000 + 100 as it does today.

No new test is needed, because the behaviour under test is the same and the existing checks exercise all of the shared pieces. What they have to pin down is what they already state: the title from SetUp's window, the exit code 3 of the child, the last screen row with nothing after its number, and the two arrival times. The failure message of textHas is best looked at once by hand, by misspelling an expected text and reading the output.

@@ -19,11 +19,29 @@
   UINT message;
   WPARAM wParam;
   bool shift, ctrl, alt;
-  uint64_t at;
+  uint64_t at = 0;  // a table of expected messages leaves it out
 };
 // Shared by every Sim test, since a window procedure has no test object to write to. SetUp empties
 // it, and a test with two phases empties it again itself.
 std::vector<Got> got;
+
+// Registers a window class with this procedure, then makes and shows a window of it.
+HWND showTestWindow(const char* className, const char* title, WNDPROC proc) {
+  WNDCLASS wc{};
+  wc.lpfnWndProc = proc;
+  wc.lpszClassName = className;
+  RegisterClass(&wc);
+  HWND hwnd = CreateWindow(className, title, 0, 0, 0, 660, 428, 0, 0, 0, nullptr);
+  ShowWindow(hwnd, SW_SHOW);
+  return hwnd;
+}
+
+// Does the text contain this part? A failed check prints the part, with its newline visible, and
+// the whole text.
+testing::AssertionResult textHas(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << testing::PrintToString(part) << " is not in:\n" << text;
+}
 
 // Records key presses, characters and system commands, and passes the rest on. The range from
 // WM_KEYDOWN to WM_SYSCHAR also holds the two key-up messages, so they are excluded by name.
@@ -51,12 +69,7 @@
     // window's own title.
     resetPlatformAndSim();
     got.clear();
-    WNDCLASS wc{};
-    wc.lpfnWndProc = recordProc;
-    wc.lpszClassName = "SimWin";
-    RegisterClass(&wc);
-    hwnd = CreateWindow("SimWin", "Janela", 0, 0, 0, 660, 428, 0, 0, 0, nullptr);
-    ShowWindow(hwnd, SW_SHOW);
+    hwnd = showTestWindow("SimWin", "Janela", recordProc);
   }
   void pumpOnce() {
     MSG m;
@@ -90,11 +103,7 @@
       "key Shift+Insert\n"
       "close\n");
   runScript();
-  struct Want {
-    UINT message;
-    WPARAM wParam;
-    bool shift, ctrl, alt;
-  } want[] = {
+  const Got want[] = {
       {WM_KEYDOWN, 'A', false, false, false},         {WM_CHAR, 'a', false, false, false},
       {WM_KEYDOWN, 'B', true, false, false},          {WM_CHAR, 'B', true, false, false},
       {WM_KEYDOWN, VK_F1, false, true, false},        {WM_SYSKEYDOWN, VK_F4, false, false, true},
@@ -150,21 +159,23 @@
   f.wBitsPerSample = 8;
   HWAVEOUT device = 0;
   ASSERT_EQ(waveOutOpen(&device, WAVE_MAPPER, &f.wf, hwnd, 0, CALLBACK_WINDOW), 0u);
-  uint64_t start = simNowMs();
   waveOutPrepareHeader(device, &h, sizeof h);
-  waveOutWrite(device, &h, sizeof h);
-  loadScript("key Enter\n");
-  runScript();
+  // Starts the sound, runs the script over it and returns the time at which the sound started.
+  auto playAndRun = [&](const char* script) {
+    uint64_t started = simNowMs();
+    waveOutWrite(device, &h, sizeof h);
+    loadScript(script);
+    runScript();
+    return started;
+  };
+  uint64_t start = playAndRun("key Enter\n");
   ASSERT_FALSE(got.empty());
   EXPECT_GE(got[0].at, start + 1000);  // after the sound
 
   got.clear();
-  start = simNowMs();
-  waveOutWrite(device, &h, sizeof h);
   // The wait makes the key a timed one: it is due 100 ms after the script is loaded, whether or
   // not sound is playing.
-  loadScript("wait 100\nkey Esc\n");
-  runScript();
+  start = playAndRun("wait 100\nkey Esc\n");
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got[0].at, start + 100);  // in the middle of it
   waveOutReset(device);
@@ -194,10 +205,10 @@
   MessageBeep(0);
   std::string trace = traceText();
   // This title comes from the CreateWindow in SetUp, the next from SetWindowText.
-  EXPECT_NE(trace.find("title Janela\n"), std::string::npos) << trace;
-  EXPECT_NE(trace.find("title (Programa terminado - Z:\\X)\n"), std::string::npos);
-  EXPECT_NE(trace.find("message-box Runtime error 100 at leitura\n"), std::string::npos);
-  EXPECT_NE(trace.find("bell\n"), std::string::npos);
+  EXPECT_TRUE(textHas(trace, "title Janela\n"));
+  EXPECT_TRUE(textHas(trace, "title (Programa terminado - Z:\\X)\n"));
+  EXPECT_TRUE(textHas(trace, "message-box Runtime error 100 at leitura\n"));
+  EXPECT_TRUE(textHas(trace, "bell\n"));
 }
 
 TEST_F(Sim, TextOutLandsOnTheCellsOfTheScreen) {
@@ -248,12 +259,7 @@
         setenv("VERBIA_SIM_KEYS", keys.c_str(), 1);
         setenv("VERBIA_SIM_TRACE", trace.c_str(), 1);
         simHost.init();
-        WNDCLASS wc{};
-        wc.lpfnWndProc = DefWindowProc;
-        wc.lpszClassName = "Starved";
-        RegisterClass(&wc);
-        HWND w = CreateWindow("Starved", "t", 0, 0, 0, 660, 428, 0, 0, 0, nullptr);
-        ShowWindow(w, SW_SHOW);
+        HWND w = showTestWindow("Starved", "t", DefWindowProc);
         HDC dc = GetDC(w);
         TextOut(dc, 0, 0, "Nome do arquivo:", 16);
         MSG m;
@@ -262,12 +268,12 @@
       },
       testing::ExitedWithCode(3), "");
   std::string text = readHostFile(trace);
-  EXPECT_NE(text.find(" key 'o'\n"), std::string::npos) << text;
-  EXPECT_NE(text.find(" starved: "), std::string::npos) << text;
-  EXPECT_NE(text.find(" screen 01 Nome do arquivo:\n"), std::string::npos) << text;
+  EXPECT_TRUE(textHas(text, " key 'o'\n"));
+  EXPECT_TRUE(textHas(text, " starved: "));
+  EXPECT_TRUE(textHas(text, " screen 01 Nome do arquivo:\n"));
   // The screen is written down to its last row, and an empty row has nothing after its number.
-  EXPECT_NE(text.find(" screen 25\n"), std::string::npos);
-  EXPECT_NE(text.find(" exit 3\n"), std::string::npos);
+  EXPECT_TRUE(textHas(text, " screen 25\n"));
+  EXPECT_TRUE(textHas(text, " exit 3\n"));
 }
 
 }  // namespace
